The scripted FTP server waits forever when the client under test ends a command with a bare LF instead of CR LF. It sends no reply, and neither `Commands()` nor `Mismatches()` shows a trace of the command. When the received data ends in such an LF, the server should take the command, carry on with the conversation, and report the wrong line ending in `Mismatches()`, so the test shows the real fault.

`Read` gathers the incoming bytes in `session.Pending` and takes a command out only when `indexOf("\r\n")` finds a line end. Anything else counts as an incomplete line and stays in `Pending`. That is right for a command that is still arriving, but a client that ends its lines with a bare LF looks exactly the same. The command never reaches `commands_`, and the test sees a server that has gone quiet. `OnSilence` rows make the server silent on purpose, so a missing reply alone does not tell a protocol fault from a scripted silence.

If the client sends `USER tester` followed by only an LF, `indexOf("\r\n")` gives -1 today and `Read` returns with all 12 bytes left in `Pending`. With the change, the line end is found at position 11 with a length of 1. The command `USER tester` goes into `commands_`, `Pending` becomes empty, and the mismatch list gets `no CR before LF: USER tester`. The command then goes on to the row handling like any other, so the client probably gets its scripted reply and the test can fail on the mismatch instead of on a timeout.

The simplest alternative is to split at every LF, but that would change how commands with an LF inside them are read. `DELE a`, LF, `b`, CR LF is one command today, and a test about odd file names may want to see it whole. So I look for CR LF first and consider a bare LF only when `Pending` holds no CR LF and its last byte is an LF. With that input the CR LF still wins, and the command keeps its inner LF. If several bare-LF lines arrive together, the first LF ends the first command, and the loop takes the others in turn.

Split arrivals need care. When `SYST` and a CR arrive first and the LF follows later, the first read ends in a CR, so the line is still incomplete; the second read completes a normal CR LF and reports no mismatch. One ambiguity remains: if a read happens to stop right after an LF inside a command, that LF is taken as the line end. A short command sent in one write over the local connection is unlikely to be split there, and waiting for more data would bring the stall back.

The position alone no longer says how many bytes to drop from `Pending`, so a small file-local helper returns the position together with the length of the line end. `Read` uses that length both to remove the line and to decide whether to report it. A test should send a bare-LF command and check the recorded command, the mismatch text and the reply. It should also check that a CR LF split across two writes adds no mismatch, and that an LF in front of a later CR LF in the same write does not split the command.

@@ -46,6 +46,26 @@
   for (ScriptRow& row : after) rows.push_back(std::move(row));
   return rows;
 }
+
+namespace {
+
+// Where the first line in the received bytes ends, and how many bytes its line end takes: two for
+// CR LF, one for a bare LF. At is negative while the line is incomplete.
+struct LineEnd {
+  qsizetype At = -1;
+  qsizetype Length = 0;
+};
+
+LineEnd FindLineEnd(const QByteArray& pending) {
+  const qsizetype crlf = pending.indexOf("\r\n");
+  if (crlf >= 0) return LineEnd{crlf, 2};
+  // A bare LF counts only when the bytes stop at one. An LF in front of a later CR LF stays part
+  // of the command, so a test can see it there.
+  if (pending.endsWith('\n')) return LineEnd{pending.indexOf('\n'), 1};
+  return LineEnd{};
+}
+
+}  // namespace
 
 // A session outlives its socket and is freed only with the server, so the timers and signal
 // handlers that refer to it stay valid. The guarded pointer turns null once the socket is gone.
@@ -98,12 +118,16 @@
   if (!session.Socket) return;
   session.Pending += session.Socket->readAll();
   for (;;) {
-    const qsizetype end = session.Pending.indexOf("\r\n");
+    const LineEnd end = FindLineEnd(session.Pending);
     // An incomplete line stays in Pending until the rest arrives.
-    if (end < 0) return;
-    const QByteArray command = session.Pending.left(end);
-    session.Pending.remove(0, end + 2);
+    if (end.At < 0) return;
+    const QByteArray command = session.Pending.left(end.At);
+    session.Pending.remove(0, end.At + end.Length);
     commands_.append(command);
+    // The command is still played, so the test fails on this entry and not on a stalled client.
+    if (end.Length == 1) {
+      mismatches_.append(QStringLiteral("no CR before LF: ") + QString::fromLatin1(command));
+    }
     if (session.Next >= session.Rows->size()) {
       if (Unscripted) {
         Unscripted(*session.Socket, command);
